Several table tests check that a refused or failed call changes nothing, but they look at only part of the table afterwards. A rejected merge is judged by field names, a rejected duplicate-name move by the field count, and an invalid target schema by the schema alone. A half-done edit that retypes a field or alters stored values would pass unnoticed. For refused record additions, invalid target schemas, out-of-range renames and removals, duplicate-name moves and conflicting merges, the tests should confirm that the schema, the values and the value types all stay as they were.

The refusal checks in these tests ask the right question but accept a partial answer. After `AddRecordAtIndex` is called with 5 and with -1, the only follow-up is that the count is still 3. After the record with the conflicting schema, it is the field names and the count. None of these would notice a record whose values were rewritten in place, or a field that kept its name and changed its type.

The other cases have gaps of the same sort. After `t.SetSchema(invalid)` throws, only the schema is compared, although `SetSchema` converts records and the records are what a half-finished conversion would damage. After the refused rename at index 4, only the name of entry 1 is read. After the refused removal at index 3, the rows are compared but the schema is not. The refused merge at the end looks at names alone.

The duplicate-name move is the weakest case. Both fields of `dup` are integers, and after the rename both are called `a`, so the two descriptors are identical. If `MoveSchemaField(0, 1)` swapped them and still answered false, no comparison of the schema could tell, and the database holds no record whose values would show it. The check that two entries remain only catches a lost field.

What I need is one comparison that covers everything such a call could leave half done. I take a copy of the table just before the call and compare it with the table afterwards. `ExpectUnchanged` does this with field names, whole-schema equality, the rows of texts and the types of the stored values. The names are contained in the schema comparison, but I compare them separately because `EXPECT_EQ` prints both lists, while the `EXPECT_TRUE` on the schemas only reports false.

The value types need their own comparison because texts hide them. An Int 1 and a String "1" both read as the text 1, so a row can look identical after its values have been converted. `RowTypes` therefore collects the types row by row using the `Types` function from the test support header. The header's own comment gives this reason for having it: values of different types can have the same text.

I could instead write the missing assertions out at each place. That would repeat four comparisons many times, and the next refusal case would probably again get only the one or two its author thought of. A struct holding schema and rows with a defaulted equality would be compact, but GoogleTest would print it as raw bytes on failure. A function made of separate expectations keeps the messages readable, and its `SCOPED_TRACE` names the refused call, since a failure inside a shared function otherwise reports only the function's own line.

The tests use both `TestTable` and `File`, and one function serves both. `File::GetTable` is public and returns a `Table`, and `TestTable` has a non-explicit constructor from `Table`, so `f.GetTable()` can be passed directly or used to initialise the copy. Each such conversion copies the table, which also guarantees that the snapshot does not follow later changes. These tables hold a few records at most, so the copying does not matter.

For `dup`, the shared comparison is not enough without better data. I make the second field a string and add a record holding 1 and "x" before the rename. The schema then reads as an integer `a` followed by a string `a`, and the row as 1, x. A swap would put the string first, and moved values would give x, 1. Under the present lines a swap leaves two entries and passes; under the new ones the schema comparison fails. I also try the move from 1 to 0, because the reinserted name clashes with the remaining one in that direction too.

The merge shows why names are too little. The present case offers a new field `z` and then a `y` that conflicts, so a field-by-field merge would betray itself through an extra name. If the other schema instead gives `y` as a list of strings and `x` as a bool, `y` could be widened on its own and `x` cannot merge. A merge that stops halfway would leave the names x and y exactly as they were, with `y` now of a list type. The name check passes on that result, while comparing whole schemas rejects it. `Schema::Merge` promises that a failed merge leaves the schema as it was, so false and an unchanged table are the right expectations.

The conflicting record gets one more call as well. `AddRecord` and `AddRecordAtIndex` both have an overload that takes a schema, and only the appending one meets the conflict today. I pass the same record and schema with index 0, which is a valid position, so the schema conflict alone can cause the refusal. One snapshot taken before the out-of-range calls serves all of these, since each of them must leave the same three records behind.

I stay with behaviour that the existing checks or the class comments state. An out-of-range index combined with a schema that would merge is tempting, but whether the index is checked before the merge is not something I can take as settled, so I leave it alone. The same caution applies to the rename and the removal: I keep the indexes already used there and strengthen only what is compared afterwards.

The existing expectations on names, counts and texts stay where they are, because they pin down what the state is, while the new comparison pins down that it did not move. The one exception is the schema comparison after the invalid target schema: `ExpectUnchanged` makes the same comparison against the same `before`, so the separate line would only repeat it. No production code is touched. If one of the new comparisons fails, it points to a broken promise in the table and should not be relaxed.

@@ -49,6 +49,30 @@
     }
     return "(nothing thrown)";
 }
+
+// The types of the stored values, row by row. Rows cannot tell an Int 1 from a String "1", since
+// both read as the same text.
+std::vector<std::vector<Value::Type>> RowTypes(const TestTable& t)
+{
+    std::vector<std::vector<Value::Type>> rows;
+    for (const Record& r : t.Records())
+        rows.push_back(zyn::test::Types(r));
+    return rows;
+}
+
+// Compares all that a refused or failed call could have left half done: the schema, the values
+// and the types they are stored in. The names are part of the schema, but comparing them first
+// gives a readable message where the schemas only compare as false. The call is named in the
+// message, as a failure here would otherwise show only a line of this function. The table of a
+// File can be passed as it is, because a Table converts to a TestTable.
+void ExpectUnchanged(const char* call, const TestTable& before, const TestTable& now)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FieldNames(before.GetSchema()), FieldNames(now.GetSchema()));
+    EXPECT_TRUE(before.GetSchema() == now.GetSchema());
+    EXPECT_EQ(Rows(before), Rows(now));
+    EXPECT_EQ(RowTypes(before), RowTypes(now));
+}
 } // namespace
 
 TEST(Table, AddRecordMergesTheRecordsSchema)
@@ -71,10 +95,13 @@
     // reads 3, z, true. Index 0 puts it ahead of the two records already there.
     EXPECT_TRUE(t.AddRecordAtIndex(0, MakeRecord({Value(true), Value("z"), Value(3)}), cba));
     EXPECT_EQ((std::vector<std::string>{"3", "z", "true"}), Rows(t)[0]);
+    // The reference for all the refusals below: none of them may change anything.
+    const TestTable before = t;
     // Both records fit the table's own schema, so the index alone can cause the refusal: 5 lies
     // past the end of three records and -1 before the start.
     EXPECT_FALSE(t.AddRecordAtIndex(5, MakeRecord({Value(1), Value(""), Value(false)})));
     EXPECT_FALSE(t.AddRecordAtIndex(-1, MakeRecord({Value(1), Value(""), Value(false)})));
+    ExpectUnchanged("adding at an index outside the table", before, t);
     EXPECT_EQ(3, t.GetNumRecords());
 
     // A field of a type that does not merge refuses the record.
@@ -82,6 +109,10 @@
     // The table's a is an integer and this one a double. The new field d could have joined on its
     // own, so its absence below shows that a schema merges as a whole or not at all.
     EXPECT_FALSE(t.AddRecord(MakeRecord({Value(1.5), Value(4)}), conflicting));
+    ExpectUnchanged("appending with a conflicting schema", before, t);
+    // Index 0 is a valid place, so here too only the schema can cause the refusal.
+    EXPECT_FALSE(t.AddRecordAtIndex(0, MakeRecord({Value(1.5), Value(4)}), conflicting));
+    ExpectUnchanged("inserting with a conflicting schema", before, t);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), FieldNames(t.GetSchema()));
     EXPECT_EQ(3, t.GetNumRecords());
 }
@@ -127,7 +158,8 @@
     Schema invalid = MakeSchema({{"a"}, {"z", FD::FieldTypeInvalid}});
     EXPECT_EQ("Could not convert XML DB record due to an invalid target schema.",
               ThrownText([&] { t.SetSchema(invalid); }));
-    EXPECT_TRUE(t.GetSchema() == before.GetSchema());
+    // The records count as much as the schema here, since converting them is what fails.
+    ExpectUnchanged("setting an invalid schema", before, t);
 }
 
 TEST(Table, SchemaEditsThroughTheFile)
@@ -175,13 +207,17 @@
     // The new name is taken as it stands, with spaces and a leading digit. Only the index is
     // checked: 4 is past the last field.
     EXPECT_TRUE(f.RenameSchemaField(1, "1 not checked"));
+    const TestTable renamed = f.GetTable();
     EXPECT_FALSE(f.RenameSchemaField(4, "x"));
+    ExpectUnchanged("renaming past the last field", renamed, f.GetTable());
     EXPECT_EQ("1 not checked", f.GetSchema().Entry(1).GetFieldName());
 
     // Removing converts by name: the bool field's values become Bools.
     EXPECT_TRUE(f.RemoveSchemaField(0));
     // Three fields are left after the removal, so index 3 no longer exists.
+    const TestTable removed = f.GetTable();
     EXPECT_FALSE(f.RemoveSchemaField(3));
+    ExpectUnchanged("removing past the last field", removed, f.GetTable());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"x", "0.500000", "true"}, {"y", "1.500000", "false"}}),
               AllTexts(f));
 }
@@ -202,10 +238,18 @@
 
     // A duplicate name made by renaming cannot be reinserted: no move, no loss.
     File dup;
-    dup.SetSchema(MakeSchema({{"a"}, {"b"}}));
+    // The names will be equal, so the fields differ in type and the record in its values. A swap
+    // of either would otherwise look the same as no move.
+    dup.SetSchema(MakeSchema({{"a"}, {"b", FD::FieldTypeString}}));
+    ASSERT_TRUE(dup.AddRecord(MakeRecord({Value(1), Value("x")})));
     ASSERT_TRUE(dup.RenameSchemaField(1, "a"));
+    const TestTable before = dup.GetTable();
     EXPECT_FALSE(dup.MoveSchemaField(0, 1));
     EXPECT_EQ(2, dup.GetSchema().GetNumEntries());
+    ExpectUnchanged("moving the first of two equal names", before, dup.GetTable());
+    // The name clashes with the field that stays, whichever of the two is moved.
+    EXPECT_FALSE(dup.MoveSchemaField(1, 0));
+    ExpectUnchanged("moving the second of two equal names", before, dup.GetTable());
 }
 
 TEST(Table, ConvertValuesTypesTheLoadedTexts)
@@ -289,6 +333,12 @@
 
     // The table's y is a string and cannot merge with a bool. The field z comes first and would
     // fit, so a merge that worked field by field would already have added it.
+    const TestTable before = t;
     EXPECT_FALSE(t.MergeSchema(MakeSchema({{"z"}, {"y", FD::FieldTypeBool}})));
+    ExpectUnchanged("merging a new field and a conflict", before, t);
+    // Here y comes first and could be widened to a list, while x as a bool cannot merge. Widening
+    // y alone would leave the names as they are, so only its type would give it away.
+    EXPECT_FALSE(t.MergeSchema(MakeSchema({{"y", FD::FieldTypeListString}, {"x", FD::FieldTypeBool}})));
+    ExpectUnchanged("merging a wider field and a conflict", before, t);
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), FieldNames(t.GetSchema()));
 }
